The tool can only lay the icon out as a hicolor theme: separate PNG files and an SVG. Windows wants a single .ico file holding several sizes, so a Windows build has to get one from elsewhere, where it can drift from the grid that the windows' icon is drawn from.

Let `iconmaker --ico FILE SIZE...` write one Windows icon to FILE with the picture at each given SIZE. Sizes stay multiples of 16, and this form must refuse any above 256, since the format cannot describe them. The usage text should show both forms. `iconmaker FOLDER NAME SIZE...` must keep writing what it writes today.

The tool knows one form of call. `main` takes `argv[1]` as the folder, `argv[2]` as the name and everything from `argv[3]` on as sizes, then writes a PNG for each size and an SVG. That suits a hicolor theme, where each size is a file of its own. Windows takes its program icon as one .ico file that holds all the sizes, and nothing here can produce that.

The need follows from the purpose of the tool, which is to draw every picture from the one grid that `AppIcon` holds. An .ico made by hand or by another converter would be a second source, and it could fall behind when the grid changes. `AppIcon::image` already gives the picture at any multiple of 16 and needs no application object, so the drawing is done. What is missing is the container.

The call needs a form that cannot be confused with the existing one. I considered always writing an .ico beside the SVG, but that would put a file into the theme folder that no Linux desktop looks for, and every present caller would get it unasked. A leading `--ico` keeps the two outputs apart. It also fits the argument layout well: FILE sits where NAME sits and the sizes still begin at `argv[3]`, so the `argc < 4` check and the size loop serve both forms.

Today `iconmaker --ico app.ico 16 256` is accepted and does something useless. It treats `--ico` as the folder and `app.ico` as the name, so it writes `--ico/16x16/apps/app.ico.png`, the same under `256x256`, and `--ico/scalable/apps/app.ico.svg`. With the new form it writes just `app.ico`. The only call that changes meaning is one whose theme folder is literally given as `--ico`, and such a folder can still be given as `./--ico`.

The format is small enough to write directly. It begins with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. Then comes one 16-byte entry for each picture with its width, height, colour depth, byte length and offset, and after the entries come the pictures. For sizes 16 and 256 the entries end at byte 38, so the first picture has offset 38 and the second has 38 plus the length of the first PNG. `QDataStream` writes these numbers, but it is big-endian by default, so I have to set `LittleEndian` explicitly.

Qt may have an ICO writer among its image plugins, and `QImage::save` with another format name would be shorter. However, saving one `QImage` gives one picture, while the point here is several sizes in one file. It would also make the tool depend on a plugin being present at build time. Writing the two tables by hand avoids both problems.

Each picture goes in as a complete PNG file. The older alternative is an uncompressed bitmap with a separate mask, which means flipping the rows and building the mask bits. Windows has read PNG entries since Vista, and the PNG keeps the transparency of the ARGB32 picture as it is. The cost is that older systems, and some old resource compilers, may not accept such entries. I think that is acceptable for a Qt program today, but the resource compiler of the Windows build still has to be checked against the result.

The width and height are one byte each, and 0 stands for 256. That makes 256 the largest size an entry can describe, and a size of 512 cast to a byte would silently become 0 and claim to be 256. So `main` refuses larger sizes in this form, with a message on stderr and the same exit code 2 as for a size that is not a multiple of 16. For `--ico app.ico 48 512` the check fires while the arguments are still being read, so no file is written. The theme form has no such limit, and 512 remains a valid size there.

An entry needs the length of its PNG before the pictures are written, so the encoder has to produce bytes in memory instead of writing straight into the `QSaveFile`. I move the encoding into `pngBytes`, which saves into a `QBuffer` and returns an empty array on failure. At that point `writePng` and `writeSvg` differ only in which bytes they write, and the icon would be a third copy of the same steps. One `writeFile` that creates the folder, opens, writes and commits serves all three outputs.

That sharing must not lose a failure. Today a failed `save` in `writePng` makes the function report `cannot write` and return false, and the `QSaveFile` is never committed. With the bytes made beforehand, an encoding failure arrives as an empty array, so `writeFile` treats empty bytes as an error before it opens the file and gives the same message. `icoDocument` returns an empty array as soon as one picture fails, so a partly filled icon is not written either. The folder is still created first, as it is now.

A size given twice yields two equal entries in the icon. In the theme form the second write just replaces the first file, so repetition is harmless there. In an icon it only wastes some bytes and the file is still well formed, so I leave it to the caller. The entries keep the order of the command line for the same reason, since readers choose a picture by its size.

A test should run the new form with 16, 48 and 256 and read the file back. It should check the count of 3, a first offset of 54, a width byte of 0 for the last entry, and that each offset and length cuts out a PNG that decodes to `AppIcon::image` of that size. It should also check that 512 gives exit code 2 and leaves no file. For the theme form, comparing the decoded PNGs with `AppIcon::image` is enough to show that going through memory changes nothing. Calling the new form from the Windows build is a separate step.

@@ -2,14 +2,19 @@
 // grid of cells the windows' icon comes from:
 //
 //     iconmaker FOLDER NAME SIZE...
+//     iconmaker --ico FILE SIZE...
 //
-// writes FOLDER/SIZExSIZE/apps/NAME.png for each SIZE (a multiple of 16) and
-// FOLDER/scalable/apps/NAME.svg, FOLDER being laid out as a hicolor icon theme. It needs no
-// display: the pictures are plain images, never shown.
+// The first writes FOLDER/SIZExSIZE/apps/NAME.png for each SIZE (a multiple of 16) and
+// FOLDER/scalable/apps/NAME.svg, FOLDER being laid out as a hicolor icon theme. The second
+// writes FILE, one Windows icon holding the picture at each SIZE (a multiple of 16, at most
+// 256). Neither needs a display: the pictures are plain images, never shown.
 
 #include "ui/appicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -33,14 +38,30 @@
     return QDir().mkpath(folder) || fail(QStringLiteral("cannot create %1").arg(folder));
 }
 
-bool writePng(const QString &file, int size)
+// Empty `bytes` stand for a picture that could not be made, and count as a failure.
+bool writeFile(const QString &file, const QByteArray &bytes)
 {
     if (!makeFolderFor(file))
         return false;
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !AppIcon::image(size).save(&out, "PNG") || !out.commit())
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(file));
     return true;
+}
+
+// The picture at `size` as a whole PNG file, or nothing if it cannot be encoded.
+QByteArray pngBytes(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !AppIcon::image(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool writePng(const QString &file, int size)
+{
+    return writeFile(file, pngBytes(size));
 }
 
 // Every filled cell as a square of side 1 on a canvas of Grid by Grid, drawn without smoothing
@@ -71,12 +92,35 @@
 
 bool writeSvg(const QString &file)
 {
-    if (!makeFolderFor(file))
-        return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(svgDocument()) < 0 || !out.commit())
-        return fail(QStringLiteral("cannot write %1").arg(file));
-    return true;
+    return writeFile(file, svgDocument());
+}
+
+// The largest picture an entry of a Windows icon can describe.
+constexpr int IcoLargest = 256;
+
+// A Windows icon: a header, an entry for each size, then the pictures as whole PNG files in the
+// same order, all numbers little-endian. Nothing if a picture cannot be encoded.
+QByteArray icoDocument(const std::vector<int> &sizes)
+{
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+    const quint32 picturesStart = quint32(HeaderBytes + EntryBytes * sizes.size());
+    QByteArray tables;
+    QByteArray pictures;
+    QDataStream out(&tables, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, an icon, how many
+    for (int size : sizes) {
+        const QByteArray png = pngBytes(size);
+        if (png.isEmpty())
+            return {};
+        const quint8 side = quint8(size == IcoLargest ? 0 : size); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits a pixel
+        out << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    return tables + pictures;
 }
 
 std::optional<int> parseSize(const char *text)
@@ -92,9 +136,11 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: iconmaker FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: iconmaker FOLDER NAME SIZE...\n"
+                             "       iconmaker --ico FILE SIZE...\n");
         return 2;
     }
+    const bool ico = qstrcmp(argv[1], "--ico") == 0;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     std::vector<int> sizes;
@@ -104,8 +150,14 @@
             std::fprintf(stderr, "iconmaker: a size is a multiple of %d, not %s\n", AppIcon::Grid, argv[i]);
             return 2;
         }
+        if (ico && *size > IcoLargest) {
+            std::fprintf(stderr, "iconmaker: a size in a Windows icon is at most %d, not %s\n", IcoLargest, argv[i]);
+            return 2;
+        }
         sizes.push_back(*size);
     }
+    if (ico)
+        return writeFile(QString::fromLocal8Bit(argv[2]), icoDocument(sizes)) ? 0 : 1;
     for (int size : sizes) {
         if (!writePng(QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name), size))
             return 1;
